The decoding and redraw tests for theme background pictures use only solid colours, so a picture that came out mirrored, upside down or with its rows skewed would still pass. PNG files stored as RGB, or as grey with alpha, are not tried at all. Please make the tests notice a pixel that lands in the wrong place, for grey, grey with alpha, RGB and RGBA PNGs, for JPEGs, for pictures at the size limit and for the redrawn copy. Users see these pictures behind the whole window, so misplaced pixels would be obvious to them.

The tests build their pictures in memory, and the way they build them limits what they can prove. makePNG prepares a single row from one pixel value before the compression loop starts, and then feeds that same row to deflate for every y. makeJPEG does the same with three colour bytes. Every picture that comes out of either function is therefore one solid colour.

A solid picture says nothing about placement. In the PNG test, the 3 by 2 picture of {200, 100, 50, 128} is read at (2, 1) and should give alpha 128 with colours near 100, 50 and 25. The other five pixels hold the same values. A decoder that mirrored the rows, wrote them bottom up or started each row a few bytes off could satisfy the same four checks.

The size-limit test has the same weakness. Its comment says that reading the last pixel shows the whole picture was decoded, but the last pixel of an evenly grey strip is 0x80 like all the others. The read shows that something grey reached the end of the bitmap, not that it was the last source pixel.

There is also a gap in the PNG colour types. The header is written with type 6 for RGBA or type 0 for greyscale, so an RGB file without alpha is never tried, and neither is grey with alpha. RGB without alpha is a very common way to store an opaque picture, so it deserves a case of its own. KepBackgroundImage.h promises a premultiplied sRGB ARGB32 bitmap for a theme's PNG or JPEG and makes no exception for colour type.

I want both builders to ask a function for the pixel at column x and row y. The alternative is to pass in a full buffer of pixels, but then each caller has to allocate and index it, and the strips that are 8192 pixels long would need one just to mark a single pixel. A function keeps the builder working row by row, as it does now, and a test can state its picture in one expression.

The existing calls for solid pictures are short and read well, so makePNG and makeJPEG keep their parameters and become thin wrappers over paintPNG and paintJPEG. For a solid picture the row handed to deflate is the same as before: a zero filter byte followed by the same samples. The compression level and flush mode do not change either. That matters because any test that cuts a generated file at a fixed distance from its end probably relies on the compressed bytes staying as they are.

Inside paintPNG the row now has to be rebuilt for each y. This is safe with the existing loop, because deflate is called again while it fills its output buffer, so the input of a row is consumed before the row vector is reused. The comment there speaks of identical rows, which is no longer true of every picture, so it should say that equal rows compress together.

The shared test picture is 7 by 5. Red rises by 6 with the running pixel index, green depends on the row, blue depends on the column, and alpha climbs from 0 at the first pixel to 255 at the last. Grey layouts take the red value, so each pixel differs from every other in all four layouts. The unequal sides mean that a swap of width and height cannot go unnoticed.

Take the pixel at (2, 1), which has index 9. Its source value is red 64, green 70, blue 180 and alpha 67. As RGB it must come back as 255, 64, 70, 180, whereas its mirror partner at (4, 1) holds 76, 70, 110, so a mirrored row fails at once. As RGBA the expected colours are 16, 18 and 47 with alpha 67, and the partner has alpha 82.

Tolerances follow the checks that already exist. Alpha is compared exactly, and premultiplied colours may differ by 1, since integer division and rounding can disagree by that much. Layouts without alpha involve no scaling, so they get a tolerance of 0, in line with the exact 0x80 expected from the default grey PNG. Putting these comparisons in expectPixel also lets the two older tests drop their four separate lines without losing a check, and a failure then names the pixel.

JPEG needs more care, because a sharp colour change inside a coding block would blur and make a tolerance of 4 unreliable. With libjpeg's default settings the chroma is halved in both directions, so a coding unit covers 16 by 16 pixels. I put the colour changes at column 32 and row 16, which are borders of such units, and sample at least four pixels away from them so that chroma upsampling cannot mix the colours.

The JPEG picture is 47 by 25, so the last units in each direction are only partly filled and a row holds 141 bytes, which is not a multiple of four. The samples include all four corners of the picture as well as points closer to the colour changes. Four different colours in the four areas make a flip in either direction, or an exchange of the two axes, visible.

For the strips at the limit, only the last pixel keeps the 0x80 shade and everything else becomes 0x20. The existing check on the last pixel stays as it is but now means what its comment claims. Its left and upper neighbours and the first pixel must be 0x20, so an offset of a single pixel is caught. Both strips have a short side of 2, so those neighbours always exist.

For the redraw, the header describes a copy drawn into a fresh ARGB32 bitmap of the same pixel size. Drawing premultiplied pixels onto a clear bitmap leaves their values alone, so I compare the redrawn picture with the decoded one exactly at all 35 positions. Using the translucent pattern matters here: an opaque red picture cannot reveal a bitmap that was not clear beforehand, or an alpha that was applied twice. Nothing outside the tests has to change, apart from the comments that describe the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeThemeImage, redrawImageInSRGB and backgroundImageFrame on pictures that are built in
- * memory. makePNG assembles a PNG chunk by chunk, using zlib for deflate and CRCs. makeJPEG
- * encodes a solid colour into memory with libjpeg. pixelAt reads one ARGB32 pixel straight from
- * the cairo surface of a decoded ui::Image. decode wraps decodeThemeImage and captures stderr, so
- * each test checks both the result and the exact log line. The cases cover premultiplied alpha,
+ * memory. paintPNG assembles a PNG chunk by chunk, using zlib for deflate and CRCs, and paintJPEG
+ * encodes with libjpeg; both ask a function for each pixel. makePNG and makeJPEG use them for solid
+ * colours. pixelAt reads one ARGB32 pixel straight from the cairo surface of a decoded ui::Image.
+ * decode wraps decodeThemeImage and captures stderr, so each test checks both the result and the
+ * exact log line. The cases cover premultiplied alpha, the place of each pixel,
  * reading by content regardless of the MIME label, the 8192-pixel per-side limit including a
  * forged header, bytes that are no picture, truncation, and frame placement.
  */
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace kep {
 namespace {
@@ -40,37 +42,48 @@
   appendU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A valid PNG of any size: 8-bit grey rows filled with one value (or RGBA with one pixel value).
-// Rows compress to almost nothing, so even 8192 x 8192 stays small.
-std::vector<uint8_t> makePNG(uint32_t width, uint32_t height, bool rgba = false,
-                             std::array<uint8_t, 4> pixel = {0x80, 0x80, 0x80, 0xFF}) {
+// One source pixel as straight (R, G, B, A), and a function giving the pixel at column x of row y.
+using Pixel = std::array<uint8_t, 4>;
+using Painter = std::function<Pixel(int x, int y)>;
+
+// PNG colour types with the values that IHDR stores; the tests write 8 bits per sample.
+enum class PNGLayout : uint8_t { grey = 0, rgb = 2, greyAlpha = 4, rgba = 6 };
+
+bool hasColor(PNGLayout layout) { return layout == PNGLayout::rgb || layout == PNGLayout::rgba; }
+bool hasAlpha(PNGLayout layout) { return layout == PNGLayout::greyAlpha || layout == PNGLayout::rgba; }
+
+// Appends the samples a layout stores for one pixel; grey layouts take pixel[0] as the grey value.
+void appendSamples(std::vector<uint8_t>& row, const Pixel& pixel, PNGLayout layout) {
+  row.insert(row.end(), pixel.begin(), pixel.begin() + (hasColor(layout) ? 3 : 1));
+  if (hasAlpha(layout)) row.push_back(pixel[3]);
+}
+
+// A valid PNG of any size with 8-bit samples, each pixel taken from paint.
+std::vector<uint8_t> paintPNG(uint32_t width, uint32_t height, PNGLayout layout, const Painter& paint) {
   // The fixed 8-byte PNG signature, so IHDR begins at offset 8 and its data at offset 16.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   appendU32(header, width);
   appendU32(header, height);
-  // Bit depth 8, then colour type 6 (RGBA) or 0 (greyscale), then compression, filter and
-  // interlace methods all 0.
-  header.insert(header.end(), {8, static_cast<uint8_t>(rgba ? 6 : 0), 0, 0, 0});
+  // Bit depth 8, then the colour type, then compression, filter and interlace methods all 0.
+  header.insert(header.end(), {8, static_cast<uint8_t>(layout), 0, 0, 0});
   appendChunk(png, "IHDR", header);
 
-  const size_t channels = rgba ? 4 : 1;
-  // Each row is one filter byte plus width times channels samples; 3 RGBA pixels make 13 bytes.
-  std::vector<uint8_t> row(1 + width * channels);
-  row[0] = 0;  // no filter
-  for (size_t x = 0; x < width; ++x) {
-    // In grey mode only pixel[0] is used, so the default pixel gives value 0x80 everywhere.
-    for (size_t c = 0; c < channels; ++c) row[1 + x * channels + c] = rgba ? pixel[c] : pixel[0];
-  }
+  std::vector<uint8_t> row;
   z_stream stream{};
   deflateInit(&stream, Z_BEST_COMPRESSION);
   std::vector<uint8_t> compressed(1 << 16);
   std::vector<uint8_t> idat;
   for (uint32_t y = 0; y < height; ++y) {
+    // Each row is a filter byte of 0 (no filter) and then the samples; 3 RGBA pixels make 13 bytes.
+    row.assign(1, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      appendSamples(row, paint(static_cast<int>(x), static_cast<int>(y)), layout);
+    }
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
-    // Only the last row finishes the stream; earlier rows use Z_NO_FLUSH, so the identical rows
-    // compress together across row boundaries.
+    // Only the last row finishes the stream; earlier rows use Z_NO_FLUSH, so equal rows compress
+    // together across row boundaries.
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
     // The loop runs again while deflate filled the whole 64 KiB buffer, since more output may be
     // pending, or while input remains on the finishing call.
@@ -88,7 +101,16 @@
   return png;
 }
 
-std::vector<uint8_t> makeJPEG(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+// A PNG of one solid value: RGBA, or grey taken from pixel[0], so 0x80 by default. Equal rows
+// compress to almost nothing, so even 8192 x 8192 stays small.
+std::vector<uint8_t> makePNG(uint32_t width, uint32_t height, bool rgba = false,
+                             Pixel pixel = {0x80, 0x80, 0x80, 0xFF}) {
+  return paintPNG(width, height, rgba ? PNGLayout::rgba : PNGLayout::grey,
+                  [pixel](int, int) { return pixel; });
+}
+
+// A JPEG with each pixel taken from paint; the alpha value is ignored.
+std::vector<uint8_t> paintJPEG(int width, int height, const Painter& paint) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -108,13 +130,15 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[x * 3] = red;
-    row[x * 3 + 1] = green;
-    row[x * 3 + 2] = blue;
-  }
-  // The same solid row is written for every scanline until libjpeg has taken image_height rows.
+  // Scanlines are painted one at a time until libjpeg has taken image_height rows.
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = paint(x, y);
+      row[x * 3] = pixel[0];
+      row[x * 3 + 1] = pixel[1];
+      row[x * 3 + 2] = pixel[2];
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -123,6 +147,11 @@
   jpeg_destroy_compress(&info);
   free(buffer);
   return jpeg;
+}
+
+// A JPEG of one solid colour.
+std::vector<uint8_t> makeJPEG(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  return paintJPEG(width, height, [=](int, int) { return Pixel{red, green, blue, 0xFF}; });
 }
 
 // The pixel at (x, y) as (A, R, G, B) from a native-endian ARGB32 bitmap.
@@ -139,6 +168,40 @@
           static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
 }
 
+// What a decoded bitmap should hold for a source pixel: (A, R, G, B) with colours scaled by alpha.
+std::array<int, 4> premultiplied(const Pixel& pixel, PNGLayout layout) {
+  const int alpha = hasAlpha(layout) ? pixel[3] : 255;
+  const auto scaled = [&](size_t channel) { return pixel[hasColor(layout) ? channel : 0] * alpha / 255; };
+  return {alpha, scaled(0), scaled(1), scaled(2)};
+}
+
+// Compares one pixel with (A, R, G, B); alpha must match exactly, colours within the tolerance.
+void expectPixel(const ui::Image& image, int x, int y, const std::array<int, 4>& expected, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const auto pixel = pixelAt(image, x, y);
+  EXPECT_EQ(pixel[0], expected[0]);
+  EXPECT_NEAR(pixel[1], expected[1], tolerance);
+  EXPECT_NEAR(pixel[2], expected[2], tolerance);
+  EXPECT_NEAR(pixel[3], expected[3], tolerance);
+}
+
+// A small picture whose pixels all differ, in the grey layouts too. The sides are unequal, so
+// swapped axes show up as well as mirrored or shifted rows.
+constexpr int kPatternWidth = 7;
+constexpr int kPatternHeight = 5;
+
+Pixel patternPixel(int x, int y) {
+  // The index runs from 0 to 34, so red runs from 10 to 214 and alpha from 0 to 255.
+  const int index = y * kPatternWidth + x;
+  const int lastIndex = kPatternWidth * kPatternHeight - 1;
+  return {static_cast<uint8_t>(10 + 6 * index), static_cast<uint8_t>(30 + 40 * y),
+          static_cast<uint8_t>(250 - 35 * x), static_cast<uint8_t>(255 * index / lastIndex)};
+}
+
+std::vector<uint8_t> patternPNG(PNGLayout layout) {
+  return paintPNG(kPatternWidth, kPatternHeight, layout, patternPixel);
+}
+
 struct Decoded {
   std::optional<ui::Image> image;
   std::string log;
@@ -159,17 +222,31 @@
   EXPECT_EQ(result.image->pixelWidth(), 3);
   EXPECT_EQ(result.image->pixelHeight(), 2);
   EXPECT_EQ(cairo_image_surface_get_format(result.image->surface()), CAIRO_FORMAT_ARGB32);
-  const auto pixel = pixelAt(*result.image, 2, 1);
-  EXPECT_EQ(pixel[0], 128);
-  EXPECT_NEAR(pixel[1], 200 * 128 / 255, 1);
-  EXPECT_NEAR(pixel[2], 100 * 128 / 255, 1);
-  EXPECT_NEAR(pixel[3], 50 * 128 / 255, 1);
+  expectPixel(*result.image, 2, 1, {128, 200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255}, 1);
 
   const auto grey = decode(makePNG(1, 1), "image/png");
   ASSERT_TRUE(grey.image);
   // The default grey PNG has no alpha channel, so it decodes fully opaque with 0x80 in each colour
   // channel.
   EXPECT_EQ(pixelAt(*grey.image, 0, 0), (std::array<int, 4>{255, 0x80, 0x80, 0x80}));
+}
+
+TEST(ThemeBackgroundImage, PNGPixelsKeepTheirPlace) {
+  for (const PNGLayout layout : {PNGLayout::grey, PNGLayout::greyAlpha, PNGLayout::rgb, PNGLayout::rgba}) {
+    SCOPED_TRACE(testing::Message() << "PNG colour type " << static_cast<int>(layout));
+    const auto result = decode(patternPNG(layout), "image/png");
+    ASSERT_TRUE(result.image);
+    EXPECT_TRUE(result.log.empty()) << result.log;
+    ASSERT_EQ(result.image->pixelWidth(), kPatternWidth);
+    ASSERT_EQ(result.image->pixelHeight(), kPatternHeight);
+    // Only premultiplication rounds; without alpha the samples come back unchanged.
+    const int tolerance = hasAlpha(layout) ? 1 : 0;
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) {
+        expectPixel(*result.image, x, y, premultiplied(patternPixel(x, y), layout), tolerance);
+      }
+    }
+  }
 }
 
 TEST(ThemeBackgroundImage, DecodesJPEGWhateverTheLabel) {
@@ -178,23 +255,48 @@
   ASSERT_TRUE(result.image);
   EXPECT_EQ(result.image->pixelWidth(), 16);
   EXPECT_EQ(result.image->pixelHeight(), 8);
-  const auto pixel = pixelAt(*result.image, 5, 5);
   // JPEG has no alpha, so the result is opaque; the tolerance of 4 allows for lossy compression.
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_NEAR(pixel[1], 200, 4);
-  EXPECT_NEAR(pixel[2], 40, 4);
-  EXPECT_NEAR(pixel[3], 90, 4);
+  expectPixel(*result.image, 5, 5, {255, 200, 40, 90}, 4);
+}
+
+TEST(ThemeBackgroundImage, JPEGPixelsKeepTheirPlace) {
+  // Four areas of different colour, first index by row. They meet at column 32 and row 16, on the
+  // borders of the 16 x 16 coding units, so each unit is solid and compresses without ringing.
+  const Pixel areas[2][2] = {{{200, 40, 90, 255}, {30, 160, 70, 255}},
+                             {{60, 80, 210, 255}, {230, 200, 50, 255}}};
+  const auto paint = [&areas](int x, int y) { return areas[y < 16 ? 0 : 1][x < 32 ? 0 : 1]; };
+  // Odd sides leave the last units partly filled and give rows of 141 bytes.
+  const auto result = decode(paintJPEG(47, 25, paint), "image/jpeg");
+  ASSERT_TRUE(result.image);
+  EXPECT_TRUE(result.log.empty()) << result.log;
+  ASSERT_EQ(result.image->pixelWidth(), 47);
+  ASSERT_EQ(result.image->pixelHeight(), 25);
+  // The samples include the corners and keep clear of the borders, where chroma may be blended.
+  for (const int y : {0, 12, 20, 24}) {
+    for (const int x : {0, 28, 36, 46}) {
+      expectPixel(*result.image, x, y, premultiplied(paint(x, y), PNGLayout::rgb), 4);
+    }
+  }
 }
 
 TEST(ThemeBackgroundImage, LargestSizeIsAccepted) {
   // The limit is per side, so a long thin picture reaches it without decoding 256 MiB.
   for (const auto& [width, height] : {std::pair{8192, 2}, std::pair{2, 8192}}) {
-    const auto result = decode(makePNG(width, height), "image/png");
+    // Only the last pixel is 0x80; all others are darker.
+    const auto paint = [lastX = width - 1, lastY = height - 1](int x, int y) {
+      return x == lastX && y == lastY ? Pixel{0x80, 0x80, 0x80, 0xFF} : Pixel{0x20, 0x20, 0x20, 0xFF};
+    };
+    const auto result = decode(paintPNG(width, height, PNGLayout::grey, paint), "image/png");
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->pixelWidth(), width);
     EXPECT_EQ(result.image->pixelHeight(), height);
     // Reading the last pixel shows that the whole picture was decoded, not just its header.
     EXPECT_EQ(pixelAt(*result.image, width - 1, height - 1), (std::array<int, 4>{255, 0x80, 0x80, 0x80}));
+    // The first pixel and the last one's neighbours are dark, so nothing has moved by a pixel.
+    const std::array<int, 4> dark = {255, 0x20, 0x20, 0x20};
+    EXPECT_EQ(pixelAt(*result.image, 0, 0), dark);
+    EXPECT_EQ(pixelAt(*result.image, width - 2, height - 1), dark);
+    EXPECT_EQ(pixelAt(*result.image, width - 1, height - 2), dark);
   }
 }
 
@@ -295,6 +397,22 @@
   EXPECT_EQ(pixelAt(*redrawn, 4, 3), (std::array<int, 4>{255, 255, 0, 0}));
   // An empty image gives no result.
   EXPECT_FALSE(redrawImageInSRGB(ui::Image()));
+}
+
+TEST(ThemeBackgroundImage, RedrawKeepsTranslucentPixelsInPlace) {
+  const auto decoded = decodeThemeImage(KepThemeImage{patternPNG(PNGLayout::rgba), "image/png"});
+  ASSERT_TRUE(decoded);
+  const auto redrawn = redrawImageInSRGB(*decoded);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(cairo_image_surface_get_format(redrawn->surface()), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(redrawn->pixelWidth(), kPatternWidth);
+  ASSERT_EQ(redrawn->pixelHeight(), kPatternHeight);
+  // Premultiplied pixels drawn onto a clear bitmap keep their exact values.
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      EXPECT_EQ(pixelAt(*redrawn, x, y), pixelAt(*decoded, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ThemeBackgroundImage, FittedHeightPlacement) {
